The format change benchmark alternates between 42 kHz stereo and 21 kHz mono but reports one time for both, so a slowdown in one direction is diluted by the other. Report the mean time of each direction as well, and keep the overall time.

The loop in BM_FormatChange flips `next` between 0 and 3 and calls `format->setCurrentIndex(next)`, so successive iterations go in opposite directions. The only output is the benchmark's own time per iteration, which averages the two. Converting a 44.1 kHz source to 42 kHz stereo and to 21 kHz mono is probably different work: the mono wave has a lower rate and one channel, and it may need a mix of both sides. The single figure therefore describes neither direction.

Suppose six iterations where each change to mono takes 10 ms and each change to stereo takes 30 ms. Today the report shows 20 ms. If the stereo direction slows to 36 ms, the report moves only to 23 ms and does not say which side changed. With separate means, the first case gives `to_mono_ms` 10 and `to_stereo_ms` 30, and the second gives 10 and 36. The overall time is still reported, now with the small cost of a timer and two additions inside each iteration.

I considered splitting this into two benchmarks, one per direction. Each would then have to switch the format back outside the measured time, which means pausing and resuming around every change and doing the import twice. Timing each change with QElapsedTimer inside the existing loop is simpler. To decide which direction a change belongs to, I ask `page.isStereoSelected()` after the change instead of tying the labels to the indices 0 and 3. That way a counter cannot carry the wrong name if the combo box order changes.

Each direction keeps its own count, so an odd number of iterations still gives correct means. After `SkipWithError` the loop probably runs no iteration at all, so a counter is set only when its direction has at least one change, which avoids a division by zero. The comment at the top should name the two counters. A run should show both of them, and with equally many changes each way their average should lie close to the overall time.

@@ -3,7 +3,8 @@
 // and a ten-minute file of which only the usable start is read. For each: the time, and
 // the peak of resident memory plus the page's temporary files beyond the decoded result
 // the page keeps (source PCM and the wave in the selected format). Then one format change
-// on the page (44.1 kHz source, 42 kHz stereo <-> 21 kHz mono). boxes: the message boxes
+// on the page (44.1 kHz source, 42 kHz stereo <-> 21 kHz mono), with the mean time of each
+// direction in to_mono_ms and to_stereo_ms. boxes: the message boxes
 // an import showed (answered with their default; a file that is cut warns once).
 #include "benchdialogs.h"
 #include "base/directorymanager.h"
@@ -161,11 +162,28 @@
     page.openWavFile(path, {path}, {});
     if (page.wavFileNames().isEmpty())
         state.SkipWithError("import failed");
+    // The overall time mixes both directions, so each is timed on its own as well.
+    struct Direction {
+        double milliseconds = 0;
+        int changes = 0;
+    };
+    Direction toMono;
+    Direction toStereo;
     int next = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         format->setCurrentIndex(next);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        Direction &direction = page.isStereoSelected() ? toStereo : toMono;
+        direction.milliseconds += milliseconds;
+        ++direction.changes;
         next = next == 0 ? 3 : 0;
     }
+    if (toMono.changes > 0)
+        state.counters["to_mono_ms"] = toMono.milliseconds / toMono.changes;
+    if (toStereo.changes > 0)
+        state.counters["to_stereo_ms"] = toStereo.milliseconds / toStereo.changes;
 }
 
 }  // namespace
